The metafile tests can pass even when playback ignores certain state records. The canvas already has the window that the files set, and the text case asks for an opaque background, which is what a context starts with. The polygon case sets winding mode for outlines that never cross. Damage is tried only on the last drawing record.

Make the tests fail if the window origin, window extent, fill mode or background mode record has no effect. Check that an oversized record stops playback at each position before the end record in every case, keeping what was already drawn and the context's state. When pictures differ, say where.

The equality test plays a metafile on one canvas, makes the corresponding calls on another, and compares the pixels. That only proves something about a record if leaving the record out would change the picture. For drawing records this holds, because a missing rectangle is visible. For records that set state it depends on the values chosen, and several of the present values match what the context already has.

The window is the clearest example. `start()` writes an origin of 0, 0 and an extent of 100 by 80. Before playback the test calls `map(played.dc, scale.cx, scale.cy)`, which sets the same extent of 100 by 80. A player that skipped the 0x020C record would therefore draw the same pixels as one that obeyed it. The origin has the same problem, since a fresh context probably starts at 0, 0. With both origin values zero, even a swapped x and y would go unnoticed.

The text case has a quieter version of this. It records `OPAQUE` and calls `SetBkMode(dc, OPAQUE)` on the direct side, but opaque is the Windows default for a new context. The polygon case records winding mode, yet the triangle and the two triangles of the polypolygon neither cross themselves nor overlap. Winding and alternate filling give the same result there, so the 0x0106 record has no visible effect.

The first correction is to stop giving the played canvas a window. The program's contract for playback is that the caller sets `MM_ANISOTROPIC` and the viewport, and the records set the window. I therefore split the mapping: `map_viewport` does the caller's part, and `map` adds the 100 by 80 window for the direct canvas, which has no records to set it. Every case in the table then depends on the extent record.

In numbers, take x = 50 at the first scale. Today the canvas has an extent of 100 before playback, so x = 50 lands on pixel 50 whether or not the record is read. Under the new mapping the played canvas keeps whatever extent it had, which is probably 1 for a new context, until the record sets 100. If the record is skipped, the shapes land far outside a canvas 100 pixels wide and the comparison fails.

That still leaves the origin, fill mode and background mode. I considered changing the values in the existing cases, but each of those cases also covers other records, and one shared picture would not show which state record had an effect. A small separate table is clearer. Each entry holds one state record, its direct call, and a drawing chosen to expose it. The test compares the played picture with two direct pictures, one with the call and one without. It must equal the first and differ from the second, so an entry whose drawing cannot show its own record fails immediately.

The origin entry stores -10 and then -20, because parameters are stored in reverse order, and the direct call is `SetWindowOrgEx(dc, -20, -10, nullptr)`. The box's left edge is at 8, so at the first scale it moves to 28, and its top moves from 10 to 20. If x and y were swapped, the left edge would land at 18 instead, so the unequal values catch that mistake too. The extent entry sets 125 by 160, which puts the box's right edge, 70, at 70 * 100 / 125 = 56.

For the fill mode I use a five-pointed star drawn in one stroke. The centre is wound twice, so alternate filling leaves a hole and winding filling covers it. For the background mode the text is drawn over the blue box. An opaque background covers part of the blue with the background colour, while a transparent one leaves blue between the letters. On the white canvas the default background colour would probably have hidden that difference, which is why the box has to be there.

The damage test also needs broader coverage. At present one file has its ellipse record's size raised to 255 words, and that ellipse is the last record before the end record. The player's handling of a damaged record should not depend on where the record stands. Since the case table already holds many kinds of records, I reuse it: for each record before the end record, I give that record a size equal to the whole file's word count. Such a size always exceeds what remains, because the 9-word header comes before every record.

The expected picture comes from the same file cut just before that record, with its end record kept and the size in its header corrected. Take a file of 52 words whose last drawing record is a rectangle of 7 words. The damaged copy claims 52 words, or 104 bytes, where only 20 bytes remain: the rectangle's 14 and the end record's 6. Playback must return `FALSE` and match the shorter file, which plays to its end. I leave out the end record itself, since whether a player reads its size before stopping is a question these tests do not settle.

Cutting a file can separate a save from its restore. That is a useful situation, because playback promises to keep the caller's state with its own save around the records. I read the map mode, the window origin and extent, the viewport extent, the background mode, the fill mode, the raster operation and both colours before and after, and compare them. The existing checks of the map mode and the text colour stay as they are.

With so many comparisons, a bare `got == pixels(direct)` that prints false would give little help. A helper that returns an empty string for equal pictures, and otherwise the first differing pixel with both values, still compares the full 32 bits of every pixel. It is no weaker than the present check, and a failure names a place to look at.

Some existing code has to move so that both old and new tests can share it. The direct drawing, with its step of fetching the objects before `RestoreDC` and deleting them afterwards, becomes one function. The Arial font becomes a pair of helpers that take a slot number, because it is slot 0 in the text case but slot 2 after a pen and a brush. The state files all declare three objects, although two of the drawings make only two. The count then works as an upper bound, which should be harmless.

What the tests should pin down is therefore narrow. The four state records must change the drawing exactly as their calls do at both scales, and an oversized record must end playback with a failure while the earlier drawing and the caller's state remain. I add no records whose support I would have to assume: every function number used here already appears in the present cases. The new expectations rest on those records, on the drawing functions both sides share, and on the documented promise about the caller's state.

@@ -1,5 +1,7 @@
 // Metafiles: each kind of record played at two scales gives the pixels of the drawing
-// calls it stands for, made directly with the same mapping; damaged files stop.
+// calls it stands for, made directly with the same mapping; records that only set state show in
+// the drawing after them; a damaged record stops playback wherever it stands, and what was drawn
+// before it stays.
 #include "platform/gdi/metafile.h"
 #include "platform/gdi_support.h"
 #include "platform/win.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -75,7 +78,8 @@
 
 const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 160, 0);
 
-// The window the metafiles draw in: 100 x 80 units.
+// The window the metafiles draw in: 100 x 80 units. map_viewport() gives a canvas no window, so
+// there the drawing has the right size only if these records are obeyed.
 MetafileWriter start() {
     MetafileWriter w;
     // Parameters are stored in the reverse of the call's order: the extent is height 80, then
@@ -97,6 +101,46 @@
     // calls and deletes them once they are deselected.
     SelectObject(dc, CreatePen(PS_SOLID, 2, red));
     SelectObject(dc, CreateSolidBrush(blue));
+}
+
+// Creates a font of height -20 and weight 700, "Arial", and selects it. The slot is the number of
+// objects the file has created before it.
+void arial(MetafileWriter& w, int slot) {
+    w.raw(0x02FB, {static_cast<uint16_t>(-20), 0, 0, 0, 700, 0, 0, 0, 0, 'A' | 'r' << 8, 'i' | 'a' << 8, 'l', 0});
+    w.record(0x012D, {slot});
+}
+void direct_arial(HDC dc) {
+    LOGFONTA f{};
+    f.lfHeight = -20;
+    f.lfWeight = 700;
+    std::strcpy(f.lfFaceName, "Arial");
+    SelectObject(dc, CreateFontIndirectA(&f));
+}
+
+// The drawings that make a state record visible, each as records and as calls.
+void box(MetafileWriter& w) { pen_and_brush(w).record(0x041B, {60, 70, 10, 8}); }
+void direct_box(HDC dc) {
+    direct_pen_and_brush(dc);
+    Rectangle(dc, 8, 10, 70, 60);
+}
+// A five-pointed star in one stroke: its centre is wound twice, so the fill mode decides whether
+// it is filled.
+void star(MetafileWriter& w) { pen_and_brush(w).record(0x0324, {5, 50, 5, 71, 68, 17, 29, 83, 29, 29, 68}); }
+void direct_star(HDC dc) {
+    direct_pen_and_brush(dc);
+    const POINT points[] = {{50, 5}, {71, 68}, {17, 29}, {83, 29}, {29, 68}};
+    Polygon(dc, points, 5);
+}
+// Text on the blue box, where an opaque background hides blue that a transparent one leaves.
+void label(MetafileWriter& w) {
+    box(w);
+    arial(w, 2);
+    w.record(0x0521, {4, 'Q' | 'u' << 8, 'i' | 'l' << 8, 20, 15});
+}
+void direct_label(HDC dc) {
+    direct_box(dc);
+    direct_arial(dc);
+    TextOutA(dc, 15, 20, "Quil", 4);
 }
 
 // A 2 x 2 bottom-up 24-bit DIB: red, green / blue, white.
@@ -163,6 +207,8 @@
              // gives the number of polygons, 2, then the size of each, 3 and 3, then all the
              // points.
              return pen_and_brush(w)
+                 // These outlines do not cross, so the mode cannot be seen here; the star of
+                 // state_cases() shows it.
                  .record(0x0106, {2})
                  .record(0x0324, {3, 5, 5, 40, 10, 20, 35})
                  .record(0x0325, {3, 50, 5, 95, 20, 60, 35})
@@ -215,12 +261,9 @@
          [] {
              MetafileWriter w = start();
              w.record(0x0209, {lo(red), hi(red)}).record(0x0201, {lo(green), hi(green)}).record(0x0102, {OPAQUE});
-             // Font: height -20, weight 700, "Arial".
-             w.raw(0x02FB, {static_cast<uint16_t>(-20), 0, 0, 0, 700, 0, 0, 0, 0, 'A' | 'r' << 8, 'i' | 'a' << 8,
-                            'l', 0});
              // The font is the only object this file creates, so it has slot 0 and finish() is
              // told 1.
-             w.record(0x012D, {0});
+             arial(w, 0);
              // The text stands between its length and the position, y before x, two characters to
              // a word with the first in the low byte.
              w.record(0x0521, {4, 'Q' | 'u' << 8, 'i' | 'l' << 8, 20, 5});
@@ -233,11 +276,7 @@
              SetTextColor(dc, red);
              SetBkColor(dc, green);
              SetBkMode(dc, OPAQUE);
-             LOGFONTA f{};
-             f.lfHeight = -20;
-             f.lfWeight = 700;
-             std::strcpy(f.lfFaceName, "Arial");
-             SelectObject(dc, CreateFontIndirectA(&f));
+             direct_arial(dc);
              TextOutA(dc, 5, 20, "Quil", 4);
              const RECT r{10, 45, 60, 75};
              ExtTextOutA(dc, 10, 50, ETO_OPAQUE, &r, "abc", 3, nullptr);
@@ -298,14 +337,49 @@
     return list;
 }
 
-// Maps the 100 x 80 window onto the canvas.
+// A record that only sets state, the call it stands for, and a drawing that looks different when
+// the state is not set.
+struct StateCase {
+    const char* what;
+    std::function<void(MetafileWriter&)> record;
+    std::function<void(HDC)> set;
+    std::function<void(MetafileWriter&)> draw;
+    std::function<void(HDC)> direct_draw;
+};
+
+const std::vector<StateCase>& state_cases() {
+    static const std::vector<StateCase> list = {
+        // y comes before x, and the two differ so that a swap would show.
+        {"window origin", [](MetafileWriter& w) { w.record(0x020B, {-10, -20}); },
+         [](HDC dc) { SetWindowOrgEx(dc, -20, -10, nullptr); }, box, direct_box},
+        // Replaces the extent that start() has set.
+        {"window extent", [](MetafileWriter& w) { w.record(0x020C, {160, 125}); },
+         [](HDC dc) { SetWindowExtEx(dc, 125, 160, nullptr); }, box, direct_box},
+        {"polygon fill mode", [](MetafileWriter& w) { w.record(0x0106, {WINDING}); },
+         [](HDC dc) { SetPolyFillMode(dc, WINDING); }, star, direct_star},
+        {"background mode", [](MetafileWriter& w) { w.record(0x0102, {TRANSPARENT}); },
+         [](HDC dc) { SetBkMode(dc, TRANSPARENT); }, label, direct_label},
+    };
+    return list;
+}
+
+// The part of the mapping that belongs to whoever plays a metafile; the records set the window.
+void map_viewport(HDC dc, int width, int height) {
+    // The mode must be set first, because extents are ignored in MM_TEXT.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetViewportExtEx(dc, width, height, nullptr);
+}
+
+// Maps the 100 x 80 window onto the canvas, for direct calls. On a canvas 173 wide, x = 50 then
+// falls at 50 * 173 / 100 = 86.5.
 void map(HDC dc, int width, int height) {
-    // The mode must be set first, because extents are ignored in MM_TEXT. On a canvas 173 wide, x
-    // = 50 then falls at 50 * 173 / 100 = 86.5.
-    SetMapMode(dc, MM_ANISOTROPIC);
+    map_viewport(dc, width, height);
     SetWindowExtEx(dc, 100, 80, nullptr);
-    SetViewportExtEx(dc, width, height, nullptr);
-}
+}
+
+// The first scale is one pixel a unit; the second stretches x by 1.73 and y by 1.2125, so rounding
+// and unequal axes are tested too.
+const SIZE scales[] = {{100, 80}, {173, 97}};
 
 std::vector<uint32_t> pixels(const Canvas& c) {
     BITMAPINFO info{};
@@ -321,6 +395,78 @@
     return out;
 }
 
+// Where two pictures of one width first differ; empty when they are equal.
+std::string difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size()) return "the sizes differ";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    const int i = static_cast<int>(at.first - got.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", i % width, i / width, *at.first, *at.second);
+    return text;
+}
+
+// The state that the records of these files can change, and the mapping around it.
+std::vector<int> dc_state(HDC dc) {
+    POINT origin{};
+    SIZE window{}, viewport{};
+    GetWindowOrgEx(dc, &origin);
+    GetWindowExtEx(dc, &window);
+    GetViewportExtEx(dc, &viewport);
+    return {GetMapMode(dc), origin.x, origin.y, window.cx, window.cy, viewport.cx, viewport.cy, GetBkMode(dc),
+            GetPolyFillMode(dc), GetROP2(dc), static_cast<int>(GetTextColor(dc)), static_cast<int>(GetBkColor(dc))};
+}
+
+// Makes the calls on the canvas under the full mapping and deletes the objects they selected.
+void draw_direct(const Canvas& c, const std::function<void(HDC)>& calls) {
+    map(c.dc, c.width, c.height);
+    const int saved = SaveDC(c.dc);
+    calls(c.dc);
+    // These must be read before RestoreDC, which puts the earlier objects back and would lose the
+    // only handles to the new ones.
+    HGDIOBJ pen = GetCurrentObject(c.dc, OBJ_PEN), brush = GetCurrentObject(c.dc, OBJ_BRUSH),
+            font = GetCurrentObject(c.dc, OBJ_FONT);
+    RestoreDC(c.dc, saved);
+    // Calls that selected no pen, brush or font leave a stock object here, which DeleteObject
+    // leaves alone.
+    for (HGDIOBJ o : {pen, brush, font}) DeleteObject(o);
+}
+
+// Plays the file once on the canvas and answers what PlayMetaFile did; whether it succeeds or
+// not, the context must keep its state.
+BOOL play(const Canvas& c, const std::vector<BYTE>& bits) {
+    HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
+    EXPECT_NE(mf, nullptr);
+    map_viewport(c.dc, c.width, c.height);
+    const std::vector<int> before = dc_state(c.dc);
+    const BOOL done = PlayMetaFile(c.dc, mf);
+    EXPECT_EQ(dc_state(c.dc), before);
+    EXPECT_TRUE(DeleteMetaFile(mf));
+    return done;
+}
+
+// The byte offset of each record between the 18-byte header and the 6-byte end record.
+std::vector<size_t> record_offsets(const std::vector<BYTE>& bits) {
+    std::vector<size_t> offsets;
+    for (size_t at = 18; at + 6 < bits.size(); at += get_le32(&bits[at]) * 2) offsets.push_back(at);
+    return offsets;
+}
+
+// The file with the record at the offset claiming as many words as the whole file has, which is
+// always more than remain after the header.
+std::vector<BYTE> oversized_at(std::vector<BYTE> bits, size_t at) {
+    put_le32(&bits[at], static_cast<uint32_t>(bits.size() / 2));
+    return bits;
+}
+
+// The undamaged file that ends just before the record at the offset.
+std::vector<BYTE> cut_at(const std::vector<BYTE>& bits, size_t at) {
+    std::vector<BYTE> out(bits.data(), bits.data() + at);
+    out.insert(out.end(), bits.end() - 6, bits.end());
+    put_le32(&out[6], static_cast<uint32_t>(out.size() / 2));
+    return out;
+}
+
 } // namespace
 
 // Each case is loaded once and played on a fresh canvas per scale, beside a second canvas drawn by
@@ -330,29 +476,20 @@
         const std::vector<BYTE> bits = c.metafile();
         HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
         ASSERT_NE(mf, nullptr) << c.what;
-        // The first scale is one pixel a unit; the second stretches x by 1.73 and y by 1.2125, so
-        // rounding and unequal axes are tested too.
-        for (const SIZE scale : {SIZE{100, 80}, SIZE{173, 97}}) {
+        for (const SIZE scale : scales) {
             Canvas played(scale.cx, scale.cy), direct(scale.cx, scale.cy);
             const std::vector<uint32_t> blank = pixels(played);
-            map(played.dc, scale.cx, scale.cy);
+            map_viewport(played.dc, scale.cx, scale.cy);
+            const std::vector<int> before = dc_state(played.dc);
             EXPECT_TRUE(PlayMetaFile(played.dc, mf)) << c.what;
-            map(direct.dc, scale.cx, scale.cy);
-            const int saved = SaveDC(direct.dc);
-            c.direct(direct.dc);
-            // These must be read before RestoreDC, which puts the earlier objects back and would
-            // lose the only handles to the new ones.
-            HGDIOBJ pen = GetCurrentObject(direct.dc, OBJ_PEN), brush = GetCurrentObject(direct.dc, OBJ_BRUSH),
-                    font = GetCurrentObject(direct.dc, OBJ_FONT);
-            RestoreDC(direct.dc, saved);
-            // A case that selected no pen, brush or font leaves a stock object here, which
-            // DeleteObject leaves alone.
-            for (HGDIOBJ o : {pen, brush, font}) DeleteObject(o);
+            draw_direct(direct, c.direct);
             const std::vector<uint32_t> got = pixels(played);
             // Without this, a case that drew nothing on either canvas would pass the comparison.
             EXPECT_NE(got, blank) << c.what;
-            EXPECT_TRUE(got == pixels(direct)) << c.what << " at " << scale.cx << " x " << scale.cy;
+            EXPECT_EQ(difference(got, pixels(direct), scale.cx), "")
+                << c.what << " at " << scale.cx << " x " << scale.cy;
             // Playing keeps the context's own state.
+            EXPECT_EQ(dc_state(played.dc), before) << c.what;
             EXPECT_EQ(GetMapMode(played.dc), MM_ANISOTROPIC);
             // The text case sets red during playback, so black here shows that the colour was put
             // back.
@@ -364,13 +501,55 @@
     }
 }
 
+// The played picture must match the calls with the state set and differ from those without it, so a
+// record that playback ignores cannot pass.
+TEST(Metafile, StateRecordsChangeWhatIsDrawnAfterThem) {
+    for (const StateCase& c : state_cases()) {
+        MetafileWriter w = start();
+        c.record(w);
+        c.draw(w);
+        // The label makes three objects; the other drawings make two and leave a slot empty.
+        const std::vector<BYTE> bits = w.finish(3);
+        for (const SIZE scale : scales) {
+            Canvas played(scale.cx, scale.cy), direct(scale.cx, scale.cy), without(scale.cx, scale.cy);
+            EXPECT_TRUE(play(played, bits)) << c.what;
+            draw_direct(direct, [&c](HDC dc) {
+                c.set(dc);
+                c.direct_draw(dc);
+            });
+            draw_direct(without, c.direct_draw);
+            const std::vector<uint32_t> got = pixels(played);
+            EXPECT_EQ(difference(got, pixels(direct), scale.cx), "")
+                << c.what << " at " << scale.cx << " x " << scale.cy;
+            EXPECT_NE(difference(got, pixels(without), scale.cx), "") << c.what << " has no effect";
+        }
+    }
+}
+
+// Each record of each case is damaged in turn; the picture must be that of the file which ends
+// just before it.
+TEST(Metafile, AnOversizedRecordStopsPlaybackWhereverItStands) {
+    for (const MetafileCase& c : cases()) {
+        const std::vector<BYTE> bits = c.metafile();
+        const std::vector<size_t> offsets = record_offsets(bits);
+        ASSERT_FALSE(offsets.empty()) << c.what;
+        for (size_t at : offsets) {
+            Canvas damaged(100, 80), cut(100, 80);
+            EXPECT_FALSE(play(damaged, oversized_at(bits, at))) << c.what << ", record at byte " << at;
+            EXPECT_TRUE(play(cut, cut_at(bits, at))) << c.what << ", cut at byte " << at;
+            EXPECT_EQ(difference(pixels(damaged), pixels(cut), 100), "") << c.what << ", record at byte " << at;
+        }
+    }
+}
+
 TEST(Metafile, UnknownRecordsAreSkippedAndDamagedOnesEndPlayback) {
     MetafileWriter w = start();
     // The rectangle follows the unknown record, so it is drawn only if playback steps over that
     // record by its size, 6 words.
     pen_and_brush(w).raw(0x0626, {1, 2, 3}).record(0x041B, {40, 50, 10, 10});
     std::vector<BYTE> bits = w.record(0x0418, {70, 95, 45, 55}).finish(2);
-    // The ellipse's record claims more words than the file has.
+    // The ellipse's record, the last before the end record, claims more words than the file has.
+    // The test above damages the records at the other positions.
     const size_t ellipse = bits.size() - 6 - 14;
     // The end record takes the last 6 bytes and the ellipse's 7 words the 14 before them, so this
     // is the low byte of its size: 7 becomes 255 words, or 510 bytes, with 20 left in the file.
